The store benchmarks for writing, reading and reopening the 1,000-floor topic run in a file that holds that topic and no others. A user's store fills up over time, so the numbers say nothing about how these operations behave then. Measure the same four operations in a store that already holds 1,000 other indexed topics of 50 floors. Also measure a write to a store that is at its size limit, and reading back a stored list page with its entries' read states. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The four store benchmarks for the generated topic each start from a store that holds nothing else. `BM_StoreWriteTopic` opens "write.db", `BM_StoreReadTopic` opens "read.db", `BM_StoreReopenFrame` opens "reopen.db", and `BM_StoreWriteNewTopic` removes "new.db" and makes it again for each iteration. The only topic in those files is the one being measured, so every table and index in them is as small as it can be.

A store in daily use looks different. Its default size limit is documented as room for some 6,000 topics of 50 floors, and the front end indexes the words of stored floors in steps after its frames. A save that scans a table, or a read that misses an index, would look fine in a store with one topic and get slower for a user month after month. The present benchmarks cannot show that.

One operation is not measured at all. When a save leaves the file over its size limit, `saveTopic` drops the topics that were read longest ago. `BM_StoreSize` passes a limit of 0, which means no limit, and the other stores are far too small to reach the default one. The most expensive kind of write a long-time user gets therefore has no number.

The obvious way to add a store size to the existing benchmarks is an argument, as `BM_FrontEndReopen` does with /0 and /1. I decide against it, because an argument changes the reported name: `BM_StoreWriteTopic` would become `BM_StoreWriteTopic/0`, and a comparison with earlier results would no longer match. Instead I move each body into a helper that works on a given store and keep the old benchmark as a thin caller with the same file name. A second caller with the suffix `Full` runs the same body on a full store. The two numbers of a pair then differ only in what else the file holds.

The content of a full store is mostly written already. `BM_StoreSize` cuts 1,000 topics of 50 floors from the generated one, giving each an id, a floor numbering and links of its own. I move that into `cutTopic(k)`, which returns a `TopicPage`, and let `BM_StoreSize` call it. The number of topics and of floors become constants, so `bytes_per_floor` divides by their product instead of a literal 50000.

Tracing two values shows that the cutting stays as it is. For `k` = 0 the id is "100000" and the floors come from posts 0 to 49. For `k` = 21 and a topic of 1,000 posts, the first index is 1050 % 1000, that is 50, and the id is "100021". Both results are what the present loop gives. The `textBytes` sum reads only the content, author, author id and post id, and the cutting rewrites none of these, so summing after the cut gives the same total. The ids start at 100000, so they cannot collide with "4242", the id the generated topic is normalised to.

Filling 50,000 floors is too slow to repeat for every benchmark, let alone for each iteration. `fullStoreFile()` therefore builds the file once per process, on first use, so a run filtered to the old benchmarks does not pay for it. It saves the topics with no limit and then calls `indexPending` until nothing waits. The indexing matters because otherwise the dropped topics would have no index entries to remove, and the measured write would be cheaper than a real one. The `Store` goes out of scope before the path is used, so the log is folded into the file, which is also what `BM_StoreSize` relies on when it takes the file's size.

Each full benchmark then works on its own copy, made by `openFullStore(name)`. Sharing one file would let the topic saved by one benchmark change what the next one finds. Copying a single file is enough because the source is closed, and the copy overwrites whatever an earlier call of the same benchmark left under that name.

The copy has a trap. Its pages are still dirty in the page cache when `copy_file` returns. If a save then makes SQLite sync the file, probably at a checkpoint, that save would pay for writing out the whole copy. I therefore call `fsync` on the copy before the store opens it. The descriptor is also closed before that, which matters because closing a descriptor drops the process's POSIX locks on that file. For the first-write benchmark all of this happens while the clock is stopped, where the fresh file is already made today.

For the write at the limit I need a limit that the file already fills. I open a copy with no limit, ask it for `textBytes()`, which is documented as what the size limit measures, and open the same file again with exactly that number. Each iteration then saves a topic the store has never seen, starting at `k` = 1000 with id "101000", so each write pushes the text past the limit. The cutting happens while the clock is stopped. I fix the run at 200 iterations, so that it replaces a fifth of the 1,000 topics rather than an amount that depends on the machine's speed.

That benchmark also has to prove that it measured what it claims. After the loop it reads `textBytes()` again and reports an error if the value is above the limit. With 200 topics of 50 floors added, the store can only be within the limit if it dropped others, so a run in which nothing was dropped cannot pass as a fast one.

The last addition is a stored list page. Showing a stored list takes the list itself and the read states of its entries, which feed the count of new floors. I save 30 entries spread over the full store: entry 1 is topic 33 and entry 29 is topic 966, so the lookups do not all land on neighbouring rows. Since `saveTopic` records each topic as read, all 30 must have a read state, and the benchmark reports an error when fewer come back.

The results of the full stores need some context. Every one except the first-write benchmark, whose store is closed inside the loop, reports a `file_MB` counter taken from `usedBytes()`. It also guards an assumption: apart from the one at its limit, these stores are opened with the default limit of 64 MB, and the store's documentation puts 1,000 such topics at about 10 MB, so nothing should be dropped there. A much larger saved page could break that, and the counter would show it. I leave this counter out of the old benchmarks so that their output stays as it is.

No separate test fits here, because the checks belong in the benchmarks themselves. Those that matter are the error for a store left over its limit and the error for a missing read state. Beyond that, a run should still list the old names, and `BM_StoreSize` should give the same `text_MB` as before, since its topics are cut by the same rule. The comment at the top lists every benchmark with its purpose, so it has to describe the new ones too.

@@ -19,7 +19,14 @@
 //                        (page reader and normalisation), a lower bound of that open;
 //   BM_LynxDumpPage      peer of the reopen: `lynx -dump -width=120` of the same page from a
 //                        local file, as a whole process (skipped when lynx is missing);
-//   BM_StoreSize         1,000 topics of 50 floors written to a fresh store: the file's size.
+//   BM_StoreSize         1,000 topics of 50 floors written to a fresh store: the file's size;
+//   BM_StoreWriteTopicFull, BM_StoreWriteNewTopicFull, BM_StoreReadTopicFull and
+//   BM_StoreReopenFrameFull  the benchmarks of those names in a full store: the file also
+//                        holds 1,000 other topics of 50 floors, their words indexed;
+//   BM_StoreWriteAtLimit  a new topic of 50 floors written to a full store that is at its size
+//                        limit, so that the write also drops the topics read longest ago;
+//   BM_StoreReadList     a stored list page of 30 topics and their read states, read back
+//                        from a full store.
 // The files live in a temporary directory on the same file system as TMPDIR (/tmp).
 //
 //     bash bench/store.sh        # builds build-bench/ (Release), installs lynx, runs this
@@ -36,6 +43,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
 #include "client/client.h"
@@ -53,6 +62,7 @@
 using quorvan::core::TopicPage;
 using quorvan::store::Store;
 using quorvan::store::StoreSettings;
+using quorvan::store::TopicListKey;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,37 +132,115 @@
   return std::move(*st);
 }
 
+// What a full store holds: so many topics of so many floors each.
+constexpr int kFullTopics = 1000;
+constexpr int kFullFloors = 50;
+
+// Topic k of a full store, cut from the generated topic, with an id and floors of its own.
+TopicPage cutTopic(int k) {
+  const TopicPage& t = files().topic;
+  const std::string id = std::to_string(100000 + k);
+  TopicPage cut;
+  cut.topic = t.topic;
+  cut.topic.ID = id;
+  cut.topic.URL = "/topic/" + id;
+  for (int i = 0; i < kFullFloors; ++i) {
+    Post p = t.posts[static_cast<std::size_t>((k * kFullFloors + i) % static_cast<int>(t.posts.size()))];
+    p.TopicID = id;
+    p.Floor = i + 1;
+    p.URL = "/topic/" + id + "?floor=" + std::to_string(i + 1);
+    cut.posts.push_back(std::move(p));
+  }
+  return cut;
+}
+
+// The file of a full store, made once per process: its topics saved, their words indexed (as
+// the front end does after its frames), and closed, so that the log is folded into it.
+const std::string& fullStoreFile() {
+  static const std::string path = [] {
+    bool ok = true;
+    Store s = openStore("full.db", 0);
+    for (int k = 0; ok && k < kFullTopics; ++k) {
+      const TopicPage cut = cutTopic(k);
+      if (!s.saveTopic(cut.topic, cut.posts)) ok = false;
+    }
+    for (bool waiting = true; ok && waiting;) {
+      const auto more = s.indexPending(1000);
+      if (!more) ok = false;
+      else waiting = *more;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_store: the full store could not be made\n");
+      std::exit(1);
+    }
+    return files().dir + "/full.db";
+  }();
+  return path;
+}
+
+// A full store of the caller's own: a copy of that file. The copy is synced first, so that no
+// measured write pays for the copy's pages.
+Store openFullStore(const std::string& name, std::int64_t limit = quorvan::store::kDefaultSizeLimit) {
+  const std::string path = files().dir + "/" + name;
+  fs::copy_file(fullStoreFile(), path, fs::copy_options::overwrite_existing);
+  if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  return openStore(name, limit);
+}
+
+// The size of a full store, beside its times.
+void countFile(benchmark::State& state, Store& s) {
+  if (const auto used = s.usedBytes()) state.counters["file_MB"] = static_cast<double>(*used) / (1 << 20);
+}
+
+void writeTopic(benchmark::State& state, Store& s) {
+  const TopicPage& t = files().topic;
+  for (auto _ : state) {
+    if (!s.saveTopic(t.topic, t.posts)) state.SkipWithError("write failed");
+  }
+  state.counters["floors"] = static_cast<double>(t.posts.size());
+}
+
 void BM_StoreWriteTopic(benchmark::State& state) {
-  const TopicPage& t = files().topic;
   Store s = openStore("write.db");
-  for (auto _ : state) {
+  writeTopic(state, s);
+}
+BENCHMARK(BM_StoreWriteTopic)->Unit(benchmark::kMillisecond);
+
+void BM_StoreWriteTopicFull(benchmark::State& state) {
+  Store s = openFullStore("write-full.db");
+  writeTopic(state, s);
+  countFile(state, s);
+}
+BENCHMARK(BM_StoreWriteTopicFull)->Unit(benchmark::kMillisecond);
+
+// The first write of the topic: its floors are not in the store yet (a fresh file each time,
+// empty or full, made while the clock is stopped).
+void writeNewTopic(benchmark::State& state, const std::string& name, bool full) {
+  const TopicPage& t = files().topic;
+  const std::string path = files().dir + "/" + name;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(path);
+    Store s = full ? openFullStore(name) : openStore(name);
+    state.ResumeTiming();
     if (!s.saveTopic(t.topic, t.posts)) state.SkipWithError("write failed");
-  }
-  state.counters["floors"] = static_cast<double>(t.posts.size());
-}
-BENCHMARK(BM_StoreWriteTopic)->Unit(benchmark::kMillisecond);
-
-// The first write of the topic: its floors are not in the store yet (a fresh file each time,
-// made while the clock is stopped).
-void BM_StoreWriteNewTopic(benchmark::State& state) {
-  const TopicPage& t = files().topic;
-  const std::string path = files().dir + "/new.db";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(path);
-    Store s = openStore("new.db");
-    state.ResumeTiming();
-    if (!s.saveTopic(t.topic, t.posts)) state.SkipWithError("write failed");
     state.PauseTiming();
     s = Store{};
     state.ResumeTiming();
   }
 }
+
+void BM_StoreWriteNewTopic(benchmark::State& state) { writeNewTopic(state, "new.db", false); }
 BENCHMARK(BM_StoreWriteNewTopic)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_StoreReadTopic(benchmark::State& state) {
-  const TopicPage& t = files().topic;
-  Store s = openStore("read.db");
+void BM_StoreWriteNewTopicFull(benchmark::State& state) { writeNewTopic(state, "new-full.db", true); }
+BENCHMARK(BM_StoreWriteNewTopicFull)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void readTopic(benchmark::State& state, Store& s) {
+  const TopicPage& t = files().topic;
   (void)s.saveTopic(t.topic, t.posts);
   std::size_t floors = 0;
   for (auto _ : state) {
@@ -162,11 +250,22 @@
   }
   state.counters["floors"] = static_cast<double>(floors);
 }
+
+void BM_StoreReadTopic(benchmark::State& state) {
+  Store s = openStore("read.db");
+  readTopic(state, s);
+}
 BENCHMARK(BM_StoreReadTopic)->Unit(benchmark::kMillisecond);
 
-void BM_StoreReopenFrame(benchmark::State& state) {
-  const TopicPage& t = files().topic;
-  Store s = openStore("reopen.db");
+void BM_StoreReadTopicFull(benchmark::State& state) {
+  Store s = openFullStore("read-full.db");
+  readTopic(state, s);
+  countFile(state, s);
+}
+BENCHMARK(BM_StoreReadTopicFull)->Unit(benchmark::kMillisecond);
+
+void reopenFrame(benchmark::State& state, Store& s) {
+  const TopicPage& t = files().topic;
   (void)s.saveTopic(t.topic, t.posts);
   (void)s.saveLastFloor("4242", 500);
   std::size_t bytes = 0;
@@ -192,7 +291,69 @@
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StoreReopenFrame(benchmark::State& state) {
+  Store s = openStore("reopen.db");
+  reopenFrame(state, s);
+}
 BENCHMARK(BM_StoreReopenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StoreReopenFrameFull(benchmark::State& state) {
+  Store s = openFullStore("reopen-full.db");
+  reopenFrame(state, s);
+  countFile(state, s);
+}
+BENCHMARK(BM_StoreReopenFrameFull)->Unit(benchmark::kMillisecond);
+
+// The limit is what the full store's text takes already, so every new topic has to make room.
+void BM_StoreWriteAtLimit(benchmark::State& state) {
+  const auto limit = openFullStore("limit.db", 0).textBytes();
+  if (!limit) {
+    state.SkipWithError("the full store's size could not be read");
+    return;
+  }
+  Store s = openStore("limit.db", *limit);
+  TopicPage cut;
+  int k = kFullTopics;  // the first topic that the store does not hold
+  for (auto _ : state) {
+    state.PauseTiming();
+    cut = cutTopic(k++);
+    state.ResumeTiming();
+    if (!s.saveTopic(cut.topic, cut.posts)) state.SkipWithError("write failed");
+  }
+  const auto after = s.textBytes();
+  if (!after || *after > *limit) state.SkipWithError("the store stayed over its size limit");
+  countFile(state, s);
+}
+BENCHMARK(BM_StoreWriteAtLimit)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The entries are spread over the full store, so that their read states are not neighbours.
+void BM_StoreReadList(benchmark::State& state) {
+  constexpr int kEntries = 30;
+  Store s = openFullStore("list.db");
+  const TopicListKey key{"latest", "", 1};
+  std::vector<Topic> entries;
+  for (int i = 0; i < kEntries; ++i) entries.push_back(cutTopic(i * kFullTopics / kEntries).topic);
+  (void)s.saveTopicList(key, "", entries);
+  std::size_t known = 0;
+  for (auto _ : state) {
+    auto list = s.topicList(key);
+    if (!list || !*list) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    auto reads = s.readStates((*list)->topics);
+    if (!reads) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    known = reads->size();
+  }
+  if (known != entries.size()) state.SkipWithError("an entry has no read state");
+  state.counters["entries"] = static_cast<double>(known);
+  countFile(state, s);
+}
+BENCHMARK(BM_StoreReadList)->Unit(benchmark::kMillisecond);
 
 void BM_FrontEndReopen(benchmark::State& state) {
   const TopicPage& t = files().topic;
@@ -285,7 +446,6 @@
 
 // 1,000 topics of 50 floors, cut from the generated topic, each with an id and floors of its own.
 void BM_StoreSize(benchmark::State& state) {
-  const TopicPage& t = files().topic;
   const std::string path = files().dir + "/size.db";
   double fileBytes = 0, textBytes = 0;
   for (auto _ : state) {
@@ -293,28 +453,18 @@
     textBytes = 0;
     {
       Store s = openStore("size.db", 0);
-      for (int k = 0; k < 1000; ++k) {
-        const std::string id = std::to_string(100000 + k);
-        Topic head = t.topic;
-        head.ID = id;
-        head.URL = "/topic/" + id;
-        std::vector<Post> posts;
-        for (int i = 0; i < 50; ++i) {
-          Post p = t.posts[static_cast<std::size_t>((k * 50 + i) % static_cast<int>(t.posts.size()))];
-          p.TopicID = id;
-          p.Floor = i + 1;
-          p.URL = "/topic/" + id + "?floor=" + std::to_string(i + 1);
+      for (int k = 0; k < kFullTopics; ++k) {
+        const TopicPage cut = cutTopic(k);
+        for (const Post& p : cut.posts)
           textBytes += static_cast<double>(p.Content.size() + p.Author.size() + p.AuthorID.size() + p.ID.size());
-          posts.push_back(std::move(p));
-        }
-        if (!s.saveTopic(head, posts)) state.SkipWithError("write failed");
+        if (!s.saveTopic(cut.topic, cut.posts)) state.SkipWithError("write failed");
       }
     }  // closed: the log is folded into the file
     fileBytes = static_cast<double>(fs::file_size(path));
   }
   state.counters["file_MB"] = fileBytes / (1 << 20);
   state.counters["text_MB"] = textBytes / (1 << 20);
-  state.counters["bytes_per_floor"] = fileBytes / 50000;
+  state.counters["bytes_per_floor"] = fileBytes / (kFullTopics * kFullFloors);
 }
 BENCHMARK(BM_StoreSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
